The structural mutator claims to cover BER as well as DER, but it reads elements of definite length only. A constructed element of indefinite length, as streamed CMS data often has, ends the reading of the series it stands in, so nothing in it is ever mutated, and an input that begins with one gets no structural change. Please make such elements readable, also where they nest in each other to a sensible depth, and mutate them and their contents like the others. The surrounding lengths must stay as correct as they are today, the damage done to lengths should also suit the indefinite form, and the work per step must stay bounded.

The reader of single elements states its own limit: it returns the element at `at`, "of definite length and with a tag of one octet". BER also allows a constructed element to carry the single length octet 0x80, which announces no length at all. Its contents then run until two zero octets, the end-of-contents octets, follow the last element inside. Parsers of BER have separate code for this form, with nesting and a search for the end, and that is the sort of code a fuzzer should reach.

The effect today is larger than one skipped element. `readAll` collects elements series by series, and it descends into each one it has found. When an element cannot be read, the rest of its series is not listed, and its children are never visited because it has no entry of its own. If the unreadable element is the outermost one, `apply` probably has an empty list and nothing to choose from. `mutateStructure` promises an empty result where there is nothing to change, so such an input gets no help from this mutator.

Take the seven octets 30 80 02 01 05 00 00, a SEQUENCE of indefinite length around the INTEGER 5. Under the present reader the first element is refused, so neither the SEQUENCE nor the INTEGER is found. With the new reader the SEQUENCE has start 0, content 2, `contentEnd` 5 and `end` 7. The INTEGER has start 2, content 4, and both `contentEnd` and `end` at 5, with the SEQUENCE as its parent.

Those numbers show why `Tlv` needs another offset. At present `end` means both the end of the contents and the end of the element, which is right only when nothing follows the contents. I keep `end` as the end of the whole element, because duplicating an element or taking it out has to include its two zeros. The new `contentEnd` marks where the contents stop. The two are equal for a definite length, so `isIndefinite` can compare them and no separate flag has to be kept in step.

The existing function becomes `readDefinite` with its checks unchanged, and a new `readTlv` stands in front of it. If no constructed element with length octet 0x80 begins at the offset, `readTlv` simply returns what `readDefinite` returns. A primitive tag with 0x80 is still refused, because BER permits the indefinite form for constructed elements only. Keeping the name `readTlv` for the general reader means that its callers get the new form without any change to their calls.

Finding the end takes a walk over the contents, since two zero octets inside an INTEGER or an OCTET STRING do not end anything. The walk steps over each definite element as a whole, counts another open element when it meets a nested indefinite one, and counts one fewer at each pair of zeros. When the count reaches zero, the end has been found. Recursion would express the same thing, but fuzzing inputs can nest very deeply, and a loop with a counter uses no stack for that.

The walk needs a limit too. Every nested indefinite element is listed separately by `readAll`, and each one searches for its own end, so a long chain of them would be walked again from every level. `kMostOpen` refuses an element when more than 64 are open at once, counting the element itself. That is far beyond what real messages need, and it serves the same purpose as `kMostElements`, which keeps a step bounded. An element that never finds its two zeros is refused as well, which is the treatment a truncated definite element already gets.

In `readAll` the series of children has to stop at `contentEnd`. If it ran to `end`, the two closing zeros would be read as an element with tag 0 and length 0. The mutator could then delete or swap that terminator while believing it to be an ordinary child. For definite elements the two offsets are equal, so their series cover the same range as before.

`replace` corrects lengths outwards from the place of a change, and it writes new length octets into every enclosing element. For an indefinite ancestor that would be wrong, because it would put a real length in place of 0x80 and leave the zeros as stray contents. The loop therefore passes over such an ancestor and moves on to its parent. `removed` and `added` are left alone there, because that header does not change size, while a definite element further out still has to count the difference.

A mixed example shows this. In 30 08 A0 80 04 02 AB CD 00 00 a definite SEQUENCE holds an indefinite context element with an OCTET STRING in it. Today only the SEQUENCE is found, as its child is refused. With the new reader all three are found, and duplicating the OCTET STRING inserts four octets at offset 8. The context element keeps its 0x80, the outer length becomes 10 - 2 - 0 + 4 = 12, and the result is 30 0C A0 80 04 02 AB CD 04 02 AB CD 00 00.

New contents need the same distinction. Both the default case of `apply` and `newContent` use `one.end` as the end of the contents, which would draw the terminator into the random changes. With `contentEnd` in both places the zeros survive, so a change of contents damages the contents and nothing else. If the INTEGER in the first example gets 200 octets of 0xFF appended, its length becomes 81 C9, and the SEQUENCE around it keeps 0x80 and its two zeros.

Damaging the length itself calls for other mutations than `breakLength` offers. It works with a length and the octets that encode it, and for an indefinite element the interesting part is the terminator. I add `breakIndefinite`, which takes the zeros out, leaves one of them, doubles them, or converts the element to a correct definite length. Each variant goes through `replace`, so the definite lengths further out fit the new size. Doubling is useful because the second pair can close an enclosing indefinite element too early.

Inputs that hold only definite lengths should behave as they do now for a given state of `Random`. The reader draws no random numbers, and `breakIndefinite` draws only when the chosen element is indefinite. A run of several steps can still differ once one of them has produced a readable indefinite element, since a later step can now work inside it. That follows directly from the aim.

A test should run `mutateStructure` over many seeds on the two inputs above, require a non-empty result, and check that results with an altered OCTET STRING and intact 0x80 and zeros occur for the second. It should also cover two indefinite elements nested in each other, a missing terminator, and zeros inside a primitive element that must not count as the end. A chain of 64 open elements should still be read, while one of 65 should be refused as a whole. For definite input, comparing results for fixed seeds and a single step is the sharpest check that nothing moved.

@@ -20,15 +20,24 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Caps what readAll collects, so a large input keeps each mutation step bounded.
 constexpr std::size_t kMostElements = 4000;
+// Caps how many elements of indefinite length may be open at once in readTlv: each of them is
+// searched for its end anew, so a long chain of them would be walked from every level.
+constexpr std::size_t kMostOpen = 64;
+// The end-of-contents octets, which close an element of indefinite length.
+constexpr std::string_view kEndOfContents("\0\0", 2);
 
 // Offsets into the bytes being changed: start is the tag octet, content is the first octet after
-// the length octets, and end is one past the contents. Tags are one octet, so the length octets
-// number content - start - 1.
+// the length octets, contentEnd is one past the contents, and end is one past the whole element.
+// The last two differ by the end-of-contents octets where the length is indefinite, and are the
+// same where it is definite. Tags are one octet, so the length octets number content - start - 1.
 struct Tlv {
     std::size_t start = 0;
     std::size_t content = 0;
+    std::size_t contentEnd = 0;
     std::size_t end = 0;
     std::size_t parent = kNone; // index; its content holds this element
+
+    [[nodiscard]] bool isIndefinite() const { return contentEnd != end; }
 };
 
 // Short form below 0x80, else the minimal long form; e.g. 300 = 0x12C: the loop puts 0x2C and then
@@ -45,7 +54,7 @@
 }
 
 // The element at `at`, of definite length and with a tag of one octet, that ends by `most`.
-std::optional<Tlv> readTlv(std::string_view der, std::size_t at, std::size_t most) {
+std::optional<Tlv> readDefinite(std::string_view der, std::size_t at, std::size_t most) {
     // A tag and at least one length octet must fit before most.
     if (most - at < 2) {
         return std::nullopt;
@@ -69,7 +78,48 @@
     if (length > most - content) {
         return std::nullopt;
     }
-    return Tlv{at, content, content + length, kNone};
+    return Tlv{at, content, content + length, content + length, kNone};
+}
+
+// True where a constructed element begins whose only length octet is 0x80, the indefinite length.
+// Primitive elements may not have it.
+bool beginsIndefinite(std::string_view der, std::size_t at, std::size_t most) {
+    return most - at >= 2 && (static_cast<unsigned char>(der[at]) & 0x20) != 0 &&
+           der[at + 1] == '\x80';
+}
+
+// The element at `at`, of definite or indefinite length, that ends by `most`.
+std::optional<Tlv> readTlv(std::string_view der, std::size_t at, std::size_t most) {
+    if (!beginsIndefinite(der, at, most)) {
+        return readDefinite(der, at, most);
+    }
+    // Walks over the contents to the end-of-contents octets that belong to this element. Definite
+    // elements are stepped over whole, so zeros within them do not count; indefinite ones are
+    // entered and counted, which needs no recursion however deep the input nests.
+    const std::size_t content = at + 2;
+    std::size_t next = content;
+    std::size_t open = 1;
+    while (most - next >= 2) {
+        if (der.substr(next, 2) == kEndOfContents) {
+            next += 2;
+            if (--open == 0) {
+                return Tlv{at, content, next - 2, next, kNone};
+            }
+        } else if (beginsIndefinite(der, next, most)) {
+            next += 2;
+            if (++open > kMostOpen) {
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<Tlv> inner = readDefinite(der, next, most);
+            if (!inner) {
+                return std::nullopt;
+            }
+            next = inner->end;
+        }
+    }
+    // Never closed.
+    return std::nullopt;
 }
 
 // Where elements within an element begin; past its end for none. Strings of octets and bits hold
@@ -109,7 +159,7 @@
     };
     readSeries(0, der.size(), kNone);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        readSeries(innerStart(der, found[i]), found[i].end, i);
+        readSeries(innerStart(der, found[i]), found[i].contentEnd, i);
     }
     return found;
 }
@@ -143,8 +193,8 @@
         case 3: replace(one.start, one.start, one.parent, otherText); break;
         case 4: replace(one.start, one.end, one.parent, wrapped(text)); break;
         case 5: m_der[one.start] = static_cast<char>(newTag(m_der[one.start])); break;
-        case 6: breakLength(one); break;
-        default: replace(one.content, one.end, at, newContent(one)); break;
+        case 6: one.isIndefinite() ? breakIndefinite(one) : breakLength(one); break;
+        default: replace(one.content, one.contentEnd, at, newContent(one)); break;
         }
         return true;
     }
@@ -161,6 +211,10 @@
         std::size_t added = text.size();
         for (; around != kNone; around = m_all[around].parent) {
             const Tlv& outer = m_all[around];
+            // An indefinite length holds for any contents; those further out may still need it.
+            if (outer.isIndefinite()) {
+                continue;
+            }
             const std::size_t length = outer.end - outer.content - removed + added;
             const std::string octets = lengthOctets(length);
             const std::size_t header = outer.content - outer.start - 1;
@@ -206,10 +260,25 @@
         }
     }
 
+    // What breakLength is to a definite length: the end-of-contents octets are taken out, cut to
+    // one or doubled, or the element gets a correct definite length instead.
+    void breakIndefinite(const Tlv& one) {
+        const std::size_t length = one.contentEnd - one.content;
+        switch (below(4)) {
+        case 0: replace(one.contentEnd, one.end, one.parent, {}); break;
+        case 1: replace(one.contentEnd + 1, one.end, one.parent, {}); break;
+        case 2: replace(one.end, one.end, one.parent, kEndOfContents); break;
+        default:
+            replace(one.start + 1, one.end, one.parent,
+                    lengthOctets(length) + m_der.substr(one.content, length));
+            break;
+        }
+    }
+
     // Empty contents always take case 0, one to three copies of one random byte, so
     // below(content.size()) never gets zero. Case 3 always shortens, since below(n) < n.
     std::string newContent(const Tlv& one) {
-        std::string content = m_der.substr(one.content, one.end - one.content);
+        std::string content = m_der.substr(one.content, one.contentEnd - one.content);
         switch (content.empty() ? 0 : below(7)) {
         case 0: return std::string(1 + below(3), static_cast<char>(m_random()));
         case 1: return {};
